The sound emitter tests can only stand an emitter at one fixed spot, and they have no case where two emitters share an event. Add a case in which two emitters with the same sound stand at different positions. Each should keep its own position and start its own instance once. Levels can place the same sound several times, so this independence matters. Existing cases should keep their current placement.

The fixture's `setUp` writes the sound name, warps the emitter to a hard-coded `CVector(3, 0, -2)` and runs `setup`. Two emitters prepared through it therefore stand on exactly the same point. A mistake that mixed up their positions could not show, because both positions are equal. The gap matters because an emitter's documented behaviour is to play a named event at its own position and to keep the playing instance itself.

I want the position to be something a test can choose, while a call that passes only the emitter and the name still means (3, 0, -2). A defaulted third parameter on `setUp` does that. The alternative is to call `warpToEulerAngles` in the new test after `setUp`, but then the warp comes after `setup`, which contradicts the comment saying that name and position go in first. A second helper would repeat the assignment, the warp and the `setup` call for the sake of one argument. The angles stay at zero, since nothing here depends on orientation.

To check placement I use `getBoundsCenter()`. The actor base documents it as the position plus the rotated centre of the bounding box, and the emitter's box is a unit box standing on its position. With zero angles the centre is therefore half a unit above the emitter. The first emitter, left at (3, 0, -2), gives (3, 0.5, -2). With the present helper a second emitter would give that same value, whereas one placed at (-8, 1, 5) gives (-8, 1.5, 5). All these numbers are exactly representable as floats, so plain equality should be safe. This checks where the emitter stands, not the position the sound engine receives; the fixture has no means of reading that back.

For playback, the two handles should hold the same event ID, because the ID is a hash of the name. The instances must differ. I process the first emitter alone and expect `posts()` to be 1 with the second emitter still inactive, which catches state shared between the two. Processing the second emitter should bring `posts()` to 2 and give it a playing ID different from the first one's. If an emitter declined to start because the same event was already playing elsewhere, the count would stay at 1 and the test would fail.

Starting once also has to hold when both are processed side by side. I run ten further frames, rendering audio and ticking the manual clock in each, and then expect both playing IDs unchanged and the count still 2. Comparing the IDs as well as the count shows which emitter restarted if one does. Ten short ticks should stay well inside the chime's three seconds, so the case says nothing about what happens after the sound ends. That is a separate question, and I leave it out of this test.

@@ -48,10 +48,11 @@
     }
     // Name and position go in before setup(). Every emitter of a test shares error and warnings,
     // so a later check of them covers the earlier set-ups too.
-    bool setUp(CSoundEmitter& e, const char* sound)
+    // A test that places more than one emitter gives each its own position.
+    bool setUp(CSoundEmitter& e, const char* sound, const CVector& position = CVector(3, 0, -2))
     {
         e.soundName = sound;
-        e.warpToEulerAngles(CVector(3, 0, -2), CEulerAngles(0, 0, 0));
+        e.warpToEulerAngles(position, CEulerAngles(0, 0, 0));
         return e.setup(error, warnings);
     }
     // Instances the engine handed out since the bank loaded.
@@ -92,6 +93,37 @@
     }
     EXPECT_EQ(e.playingSound.getPlayingID(), playing);
     EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(SoundEmitterTest, TwoEmittersOfOneEventEachPlayTheirOwnInstance)
+{
+    loadChimes();
+    CSoundEmitter first;
+    CSoundEmitter second;
+    ASSERT_TRUE(setUp(first, "Chime")) << (const char*)error;
+    ASSERT_TRUE(setUp(second, "Chime", CVector(-8, 1, 5))) << (const char*)error;
+    EXPECT_EQ(first.sound.getId(), second.sound.getId());
+    // The unit box stands on the emitter, so its centre is half a unit above the position.
+    EXPECT_EQ(first.getBoundsCenter(), CVector(3, 0.5f, -2));
+    EXPECT_EQ(second.getBoundsCenter(), CVector(-8, 1.5f, 5));
+    // Processing one emitter starts nothing for the other.
+    first.process(1.0f / 30);
+    EXPECT_FALSE(second.playingSound.isActive());
+    EXPECT_EQ(posts(), 1u);
+    second.process(1.0f / 30);
+    const uint32_t firstPlaying = first.playingSound.getPlayingID();
+    const uint32_t secondPlaying = second.playingSound.getPlayingID();
+    EXPECT_NE(firstPlaying, secondPlaying);
+    EXPECT_EQ(posts(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        SND::SoundEngine::RenderAudio();
+        AXControlTick(1);
+        first.process(1.0f / 30);
+        second.process(1.0f / 30);
+    }
+    EXPECT_EQ(first.playingSound.getPlayingID(), firstPlaying);
+    EXPECT_EQ(second.playingSound.getPlayingID(), secondPlaying);
+    EXPECT_EQ(posts(), 2u);
 }
 
 TEST_F(SoundEmitterTest, ANameNoBankHoldsTriesEachFrameAndAnEmptyOnePlaysNothing)
